The tests for SqliteKvStore save texts and flags, but they save no list kept as rows, although the store promises a good deal about such lists. Please cover that promise. The rows and their order must survive reopening. A later save that hands over only the new and changed rows must leave an untouched row as it was and drop a row left out of the order. The pick by tag must respect its limit and count the whole list. A plain text or a missing key must not read as a list, and a store opened in place of a damaged file must accept one.

The store has two kinds of content: plain values under a key, and lists kept one element per row. The checks at the end of the reopening test deal with the first kind. They ask `getString` for a flag, `getBool` for a text and `getString` for the removed key `a`, and then compare `keys()`. In the same way, the damaged-file test ends by saving one text under `k`. A fault confined to the row table would pass both of these places unnoticed.

That matters because the jobs are stored this way. `AppData` keeps its tickets as rows and relies on the row tags to load only the first screen at start-up. A save normally hands over only the rows that changed, so the store has to combine the new texts with what it already holds. A mistake there would lose a record or put records out of order, which is worse than a failed save, because nothing reports it.

The contract I test against is the one in `kv_store.h`. `KvRows::order` names every row of the list, and other rows are removed. `texts` carries only rows that are new or changed. `getRows` gives none when the key is not such a list. `firstRows` leaves out the tag passed as `rest`, gives at most `perTag` rows of each other tag, and counts the rows of the whole list by tag. I only expect results that these statements settle, and I do not touch the table layout, so the tests stay valid if the SQL behind them changes.

Most cases need a `KvRows` whose order matches its texts, and writing both out by hand each time invites a mismatch. A small file-local function, `rowsOf`, builds one from a list of `KvRow`. `getRows` returns the same type, so in the simplest case the input is also the expected value. I keep the function in this file instead of the shared support header, since these are its only users. I also use separate tests for the lists instead of adding a list to the first test, because that would change its exact `keys()` comparison for no gain.

The main example starts with rows `r1`, `r2` and `r3`, with the texts `[1]`, `[2]` and `[3]`. After reopening, `getRows` must return exactly those three in that order, and `getBool` on the same key must give none. The second save has the order `r3`, `r4`, `r1` and texts only for `r4` and `r1`, the latter now `[10]`. After another reopening the list must be `r3` with `[3]`, `r4` with `[4]` and `r1` with `[10]`. A single comparison therefore covers a kept text, an insertion, a changed text, a move and the removal of `r2`. The present checks would still pass if `r2` stayed behind or `r3` lost its text.

Reopening before each comparison is deliberate. The store remembers what it knows of the stored rows between writes, so a check on the same instance could hide a row that never reached the file. It also means that the second save starts from a store which has to learn the existing rows from the file first.

For the tags I use five rows, with `open` on `r1`, `r3` and `r5`, `old` on `r2` and `parts` on `r4`. Asking for at most two rows per tag, with `old` as the rest, must give `r1`, `r3` and `r4`. This shows that the limit applies to each tag separately and that list order holds across tags. The counts must still be 3 for `open`, 1 for `old` and 1 for `parts`, because they describe the whole list and not the selection. A list saved without tags must give none, since the store cannot tell which rows to pick, and so must a missing key.

Two smaller checks finish the job. In the reopening test, `getRows` on the text `name` and on the removed key `a` must give none, next to the matching checks for the other kinds. In the damaged-file test, the fresh store must also accept a list and read it back, because it probably gets its tables by a different path from an ordinary new store. No existing check is loosened, and production code stays as it is.

@@ -4,6 +4,16 @@
 #include <QFile>
 
 #include "store_support.h"
+
+// A save of a list kept as rows that writes every one of `rows`, in their order.
+static KvRows rowsOf(const QList<KvRow>& rows) {
+  KvRows out;
+  for (const KvRow& row : rows) {
+    out.order << row.first;
+    out.texts.insert(row.first, row.second);
+  }
+  return out;
+}
 
 TEST(SqliteKvStore, KeepsTextsAndFlagsApartAcrossReopening) {
   TempStore t;
@@ -27,7 +37,49 @@
   EXPECT_EQ(t.store->getString("flag"), std::nullopt);
   EXPECT_EQ(t.store->getBool("name"), std::nullopt);
   EXPECT_EQ(t.store->getString("a"), std::nullopt);
+  EXPECT_EQ(t.store->getRows("name"), std::nullopt);
+  EXPECT_EQ(t.store->getRows("a"), std::nullopt);
   EXPECT_EQ(t.store->keys(), QStringList({"b", "big", "empty", "flag", "name"}));
+}
+
+TEST(SqliteKvStore, AListKeepsItsOrderAndUntouchedRowsAcrossReopening) {
+  TempStore t;
+  ASSERT_TRUE(t.store);
+  const QList<KvRow> first{{"r1", "[1]"}, {"r2", "[2]"}, {"r3", "[3]"}};
+  ASSERT_TRUE(t.store->setMany({{"list", KvValue(rowsOf(first))}}));
+  t.reopen();
+  ASSERT_TRUE(t.store);
+  EXPECT_EQ(t.store->getRows("list"), first);
+  EXPECT_EQ(t.store->getBool("list"), std::nullopt);
+
+  // Only the new and the changed row are handed over: r3 keeps its text, r2 leaves the list.
+  KvRows next = rowsOf({{"r4", "[4]"}, {"r1", "[10]"}});
+  next.order = QStringList({"r3", "r4", "r1"});
+  ASSERT_TRUE(t.store->setMany({{"list", KvValue(next)}}));
+  t.reopen();
+  ASSERT_TRUE(t.store);
+  const QList<KvRow> second{{"r3", "[3]"}, {"r4", "[4]"}, {"r1", "[10]"}};
+  EXPECT_EQ(t.store->getRows("list"), second);
+}
+
+TEST(SqliteKvStore, FirstRowsArePickedByTagAndTheWholeListIsCounted) {
+  TempStore t;
+  ASSERT_TRUE(t.store);
+  KvRows list = rowsOf({{"r1", "[1]"}, {"r2", "[2]"}, {"r3", "[3]"}, {"r4", "[4]"}, {"r5", "[5]"}});
+  list.tags = {{"r1", "open"}, {"r2", "old"}, {"r3", "open"}, {"r4", "parts"}, {"r5", "open"}};
+  ASSERT_TRUE(t.store->setMany({{"list", KvValue(list)}}));
+  const auto some = t.store->firstRows("list", "old", 2);
+  ASSERT_TRUE(some);
+  const QList<KvRow> picked{{"r1", "[1]"}, {"r3", "[3]"}, {"r4", "[4]"}};
+  EXPECT_EQ(some->rows, picked);
+  EXPECT_EQ(some->counts.value("open"), 3);
+  EXPECT_EQ(some->counts.value("old"), 1);
+  EXPECT_EQ(some->counts.value("parts"), 1);
+
+  // Rows without a tag, and a missing key, cannot be picked from.
+  ASSERT_TRUE(t.store->setMany({{"untagged", KvValue(rowsOf(picked))}}));
+  EXPECT_FALSE(t.store->firstRows("untagged", "old", 2));
+  EXPECT_FALSE(t.store->firstRows("missing", "old", 2));
 }
 
 TEST(SqliteKvStore, FilesAreForTheUserOnly) {
@@ -86,6 +138,9 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), junk);
   EXPECT_TRUE(opened.store->setString("k", "v"));
+  const QList<KvRow> rows{{"r1", "[1]"}, {"r2", "[2]"}};
+  EXPECT_TRUE(opened.store->setMany({{"list", KvValue(rowsOf(rows))}}));
+  EXPECT_EQ(opened.store->getRows("list"), rows);
 }
 
 // A save that fills the write-ahead log returns at its commit; the log is then copied back into
